The older client's test of being released from inside its own callbacks covers the message, broadcast and close paths, but not an opening connection or the logger. Both are caller code that can drop the last reference, so the test should cover releases from there too.

The test walks through a list of releaser names, and for each one it registers caller code that calls holder->release() and so drops the last handle. The present names are "message callback", "broadcast handler" and "close callback". They cover a received frame and a connection that ends. They do not cover a connection that has just opened, nor a release in the middle of whatever work happens to be writing a log line. The client's header promises that a release from inside its strand's work does not wait for that work, and that the work then calls nothing more of the caller's. That promise includes the open callbacks and the logger.

I extend this list instead of writing a separate test, because the wait for holder->waitUntilReleased(), the wait for the server's sockets to go and the check for late calls apply unchanged. I leave out the error callback, because I would first have to check that a dropped socket reports an error at all. The transport factory can only be passed to make(), so it does not fit a loop that registers its releaser on a finished client.

The open callback needs a new connection after the holder is armed. Today dropServerSocket() runs only when releaser is "close callback"; with "open callback" and no drop, the client would probably stay connected and the wait would run out. So the drop has to happen for both names, and the open callback then hears the reconnect that follows. The logger needs no drop, since the pump's broadcasts and the heartbeats should keep it busy.

setLogger replaces the logger that was there before, which probably is the one that counts its calls. The releasing logger therefore calls calls->called("logger") before release(). On the call that releases the client, the count is taken while the client is still held. Any later call is recorded as late, and expectNoLateCall fails on it. Without that line, a late logger call would go unnoticed in this case.

@@ -416,7 +416,7 @@
 
 TEST_F(BusyReleaseOlder, ItsOwnCallbacksMayReleaseIt) {
   const std::vector<std::string> releasers{"message callback", "broadcast handler",
-                                           "close callback"};
+                                           "close callback", "open callback", "logger"};
   for (const auto& releaser : releasers) {
     SCOPED_TRACE(releaser);
     int round = 0;
@@ -432,6 +432,15 @@
           firstOf(client->channels(), "the client's channels")
               ->on("broadcast", ChannelFilter{.event = "tick"},
                    [release](const RealtimeMessage&) { release(); });
+        } else if (releaser == "open callback") {
+          client->onOpen([release] { release(); });
+        } else if (releaser == "logger") {
+          // It takes the place of the counting logger, so it counts its calls too: one made after
+          // the release is late.
+          client->setLogger([calls, release](const std::string&) {
+            calls->called("logger");
+            release();
+          });
         } else {
           client->onClose([release] { release(); });
         }
@@ -439,7 +448,8 @@
         holder->arm();
         {
           BroadcastPump pump(server_, calls, "broadcast handler");
-          if (releaser == "close callback") dropServerSocket();
+          // The close callback hears the drop, the open callback the reconnect that follows it.
+          if (releaser == "close callback" || releaser == "open callback") dropServerSocket();
           ASSERT_TRUE(holder->waitUntilReleased()) << "round " << round;
         }
         ASSERT_TRUE(serverSocketsGone()) << "round " << round;
